After a standard list or a preset is loaded, the main list is refilled, but nothing brings the line of the CV that stands in the editor into view. The user has to search a long list for it. The main list should scroll to that CV's line, or to its speed-step line where the CV is listed as a step. If the list has no line for the CV, it should stay where it is.

showLoadedList adds the new lines with addListItem, enables the controls and sets the title and the caption of Alle_speichern, and then it is finished. None of these steps positions the main list on the CV that the editor shows. If the editor holds CV120, its value and explanation are on screen, while its line may lie far below the visible part of the list. Both the standard-list commands and the preset loader go through showLoadedList, so handling the position there serves both.

MainControls already offers scrollListTo, which brings a line into view and leaves the selected line alone. I prefer it to setListIndex, because a highlighted line would suggest a choice that the user has not made in the list. I also do not want to compute the index from the layout, since the layouts differ in which CVs they show and whether they start with speed steps. Searching the finished lines works for any of them, and because the lines are added in order to an emptied list, an index in `lines` is also the index in the main list. The CV comes from ctx.editor.aktuelle_cv. That field should already name the CV in the editor when the lines are added, which I still have to confirm.

The search uses cvLabel, the label that the CV lines start with. It pads short numbers and includes the equals sign, so the label for CV1 is "CV1  = " and does not match "CV11 = 8". A heading such as "CV70 - CV80 " does not match the label of CV70 either. CV70 to CV97 need a second attempt, because some layouts show them as speed steps: step 98 - cv, written as message text 301 followed by stepLabel. The CV label has to be tried first, because a receiver list shows many of these CVs as ordinary CV lines.

Take the lines " ", "CV1  = 3" and "CV11 = 8" with aktuelle_cv at 11. Today the three lines are added and no scroll is requested. With the search, lineOfCv returns 2 and scrollListTo(2) follows. With aktuelle_cv at 97 and a list that has speed steps, no line starts with "CV97 = ", so the search goes on to step 1 and finds the line with message text 301 and "  1 = ". With aktuelle_cv at 99 and no CV99 line, the step would be -1, which is outside 1 to 28. The result is then -1, and scrollListTo is not called.

The scroll belongs at the end of showLoadedList, when the list is complete and the controls are enabled. scrollListTo has an empty default body in MainControls, so a window or test fake without it still compiles and behaves as before. A test should record the requested index for an ordinary CV, for CV1 beside CV11, for a CV shown as a speed step, and for a receiver list where such a CV has its own line. It should also check that a CV without a line causes no scroll.

@@ -116,6 +116,29 @@
     }
 }
 
+// The index in `lines` of the line that shows CV `cv`, or -1 when the list has none. The CV's own
+// line comes first: the receiver list shows CVs of the speed table as ordinary CV lines, while the
+// other layouts show CV70 to CV97 only as speed steps.
+int lineOfCv(const Context& ctx, const QStringList& lines, int cv)
+{
+    const auto lineWith = [&lines](const QString& label) {
+        for (int n = 0; n < int(lines.size()); ++n) {
+            if (lines.at(n).startsWith(label))
+                return n;
+        }
+        return -1;
+    };
+    // The label is padded and ends behind the "=", so CV1 does not find the line of CV11.
+    const int line = lineWith(cvLabel(cv));
+    if (line >= 0)
+        return line;
+    // Step 1 is CV97 and step 28 is CV70; any other CV has no step line.
+    const int step = 98 - cv;
+    if (step < 1 || step > 28)
+        return -1;
+    return lineWith(messageText(ctx, 301) + stepLabel(step));
+}
+
 } // namespace
 
 bool firmwareOfFamily78(const Context& ctx)
@@ -257,6 +280,11 @@
     enableOpenedList(ctx, haupt);
     haupt.setCaption(MainControl::Hauptform, mainTitle(ctx, MainTitle::StandardList));
     haupt.setCaption(MainControl::Alle_speichern, captionText(ctx, 887));
+    // The list follows the CV in the editor. The line is only scrolled into view, not selected, and
+    // a CV that the layout leaves out moves nothing.
+    const int line = lineOfCv(ctx, lines, ctx.editor.aktuelle_cv);
+    if (line >= 0)
+        haupt.scrollListTo(line);
 }
 
 QStringList memberLayoutLines(Context& ctx, const LoaderMember& member, bool firmware78)
